Loading a new song list while a batch download is running mixes up the two lists. The song still downloading writes its progress and state into whichever song now has its row number, and can untick it. The batch then goes on by row number through the new list.

A batch should belong to the list it was started from. When that list is replaced, the song already handed over should still finish, but no further song should start, and the new rows should receive no marks from the old downloads. This should also hold for external mode.

The batch identifies songs by row index. `download_ticked_songs` walks `row` from 0 and asks the list for `row_count()` and `is_ticked(row)` afresh on each pass, and the notices write to `target.state.current_row`. An index means a particular song only while the list holds the same rows, and nothing in these lines checks that it still does.

The rows can change during a batch because its waits handle the window's events. `wait_handling_events_until` is documented to do so, and `process_pending_events` runs after every row. The user can therefore fetch another list in the middle of a batch. `SongListWidget` even has a signal for that moment, `rows_being_replaced`, but the downloader does not listen to it.

Take a list with rows 2, 3 and 4 ticked. The song of row 2 is downloading, and `download_row` has already looked up row 3 and is waiting in `finish_handed_song`. The user now loads a new list of ten songs. Under the present lines the end notice writes "下载完成" into row 2 of the new list and unticks it. The old row 3 song then goes to the engine, and its marks land on the new row 3. After that the loop asks whether row 4 of the new list is ticked and downloads that song if it is.

With the new behaviour, the song of row 2 finishes on disk and its notices change no row. `download_row` sees that the rows are gone as soon as `finish_handed_song` returns, so the old row 3 is not handed over. The loop condition then fails and row 4 is not examined. If the new list has only one song, the present lines write to row 2 of a one-row list. What the widget does with such an index still has to be checked, but the question no longer arises once the write is dropped.

I represent this with a small class, `ListedRows`. It connects to `rows_being_replaced` when it is constructed, sets a flag when the signal arrives, and disconnects in its destructor. The batch creates one at its start and shares it with every task it starts, so the batch and its tasks agree on which list the indexes refer to. A batch on the new list creates its own object and is not affected by the old one.

The simplest alternative is to set `current_row` to -1 when the list goes and to skip negative rows. That fails because `current_row` is shared with the player: playing a song from the new list would give it a valid index again, and the old download would start writing there. Giving each task its own `NoticeRelay` and abandoning it also looks tempting, but the closing window abandons the relay it owns, and a private relay would miss that and could leave the worker waiting. A separate flag avoids both problems.

Where the flag is read matters. The notices arrive on the engine's worker thread, so a test made there could pass just before the window replaces the rows, and the queued change would still reach the new list. I put the test inside the function that `change_current_row` passes to `run_on_window_thread`. The signal sets the flag on the same thread, so the two cannot interleave, and a plain `bool` is enough. The last reference to a `ListedRows` may be released on the worker, which is safe because `QObject::disconnect` is thread-safe and the connected lambda owns a share of the flag.

`NoticeTarget` is declared in the header and callers build it themselves, so I leave it alone. A file-local `TaskTarget` derives from it and adds the rows. The notice switch takes that type, and its cases need no change. `handle_download_notice` keeps its signature and passes no rows, which means it writes to `current_row` exactly as it does now. `add_download_task` also keeps its signature, and it creates a `ListedRows` for its single task.

The refused-address case needs the batch's rows rather than new ones. `finish_handed_song` asks for a fresh address and starts a second download for the same song. If that went through `add_download_task`, the new task would bind itself to whatever list is present by then and mark the wrong song. `HandedSong` therefore carries the batch's rows, and the renewal passes them to `start_task`. The renewal itself still happens after a replacement, because that song was already handed over. Only the "出错任务" mark is conditional.

`start_task` also leaves `current_row` alone when the rows are gone. The player may have set it for the new list by then, and an index from the old list would be meaningless there. Clearing the busy flag does not depend on the rows at all: the notice switch still calls `set_engine_free`, so the batch's wait ends normally even when no mark is written.

Inside `download_row` I check the rows after each stage that can let the list change: the details fetch, the wait for the previous song, and the cover fetch together with the 50 ms wait. The first check must come before the "错误地址" mark and before the name is read, since both use the row index. These early exits return true when the window is still open, because false tells the caller that the window closed and would skip the wait for a song still in progress. The loop condition is what ends the batch.

External mode has the same weakness on a smaller scale. `hand_off_to_external_downloader` writes "回调已启动", waits for a lookup, and then writes "未知状态~", scrolls and selects the row. I create a `ListedRows` on entry and return after `start_downloader` if the rows have gone. The program is still started, since that song was already handed over, but the new list keeps its own selection and cells.

The alternative to ending the batch would be to collect the remaining ticked songs when the signal arrives and go on downloading them. I decide against it. Those songs would have no row in which to show progress or a failure, and the user could no longer untick one to skip it. Ending after the current song is predictable, though the remaining songs have to be ticked again from their own list. Unticking or ticking later rows during a batch works as before, because `is_ticked` is still read when each row is reached.

A test should start a batch of two ticked songs against a slow local server, replace the rows during the first transfer, and tick a row of the new list beyond the current index. It should then check that the first file is complete, that the second song and the new ticked row are not downloaded, and that the new rows' progress, state and ticks are untouched. A second case should have the address refused after the replacement and check that the renewed download finishes without marking a row. A batch whose list stays in place should give the same cells and ticks as today.

@@ -59,14 +59,49 @@
     return !window.is_closing();
 }
 
-// A change of the song list, made on the window's thread to the row current_row names then.
-void change_current_row(const NoticeTarget& target, const std::function<void(SongListView&, int row)>& change) {
+// The rows the song list holds when this is made. An index taken then names the same song until
+// a new list replaces the rows, and none of the downloader's business afterwards. Made and asked
+// on the window's thread; the last owner may let go of it on any thread.
+class ListedRows {
+public:
+    explicit ListedRows(SongListWidget& list)
+        : connection_(QObject::connect(&list, &SongListWidget::rows_being_replaced, &list,
+                                       [replaced = replaced_] { *replaced = true; })) {}
+    ~ListedRows() { QObject::disconnect(connection_); }
+    ListedRows(const ListedRows&) = delete;
+    ListedRows& operator=(const ListedRows&) = delete;
+
+    bool still_listed() const { return !*replaced_; }
+
+private:
+    std::shared_ptr<bool> replaced_ = std::make_shared<bool>(false);
+    QMetaObject::Connection connection_;
+};
+
+// A notice's target together with the rows its task was started on; without rows, every change
+// of the list is made.
+struct TaskTarget : NoticeTarget {
+    std::shared_ptr<const ListedRows> rows;
+};
+
+int handle_task_notice(const TaskTarget& target, int kind, std::int64_t value);
+
+// add_download_task for a row of `rows`, which may have been replaced already: the song is then
+// downloaded without a mark in the list.
+void start_task(MainWindow& window, const Text& address, const Text& path, int row,
+                const std::shared_ptr<const ListedRows>& rows,
+                std::shared_ptr<std::atomic<bool>> address_refused = nullptr);
+
+// A change of the song list, made on the window's thread to the row current_row names then, and
+// dropped when the task's rows have been replaced by then.
+void change_current_row(const TaskTarget& target, const std::function<void(SongListView&, int row)>& change) {
     target.relay->run_on_window_thread([&target, &change] {
+        if (target.rows && !target.rows->still_listed()) return;
         change(*target.window.controls().超级列表框1, target.state.current_row);
     });
 }
 
-void set_state_text(const NoticeTarget& target, const Text& text, bool untick = false, bool scroll = false) {
+void set_state_text(const TaskTarget& target, const Text& text, bool untick = false, bool scroll = false) {
     change_current_row(target, [&](SongListView& list, int row) {
         if (untick) list.set_ticked(row, false);
         list.set_cell_text(row, k_column_state, text);
@@ -74,7 +109,7 @@
     });
 }
 
-void set_state_text(const NoticeTarget& target, const char* utf8_text, bool untick = false, bool scroll = false) {
+void set_state_text(const TaskTarget& target, const char* utf8_text, bool untick = false, bool scroll = false) {
     set_state_text(target, ansi(utf8_text), untick, scroll);
 }
 
@@ -83,6 +118,7 @@
     int row = 0;
     Text details_address;
     Text path;
+    std::shared_ptr<const ListedRows> rows;  // the batch's, which `row` belongs to
     std::shared_ptr<std::atomic<bool>> address_refused = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -100,21 +136,25 @@
     const Text fresh_address = lookup_song_details(song.details_address, cover_address, lyrics);
     if (window.is_closing()) return false;
     if (fresh_address.empty()) {
-        window.controls().超级列表框1->set_cell_text(song.row, k_column_state, ansi("出错任务"));
+        if (song.rows->still_listed()) {
+            window.controls().超级列表框1->set_cell_text(song.row, k_column_state, ansi("出错任务"));
+        }
         return true;
     }
-    add_download_task(window, fresh_address, song.path, song.row);
+    start_task(window, fresh_address, song.path, song.row, song.rows);
     return wait_for_free_engine(window);
 }
 
-// Looks the row's song up and hands it on; false when the window closed meanwhile.
+// Looks the row's song up and hands it on, unless the rows are replaced before it gets that far;
+// false when the window closed meanwhile.
 bool download_row(MainWindow& window, int row, Text& names_so_far, const DownloadSettings& settings,
-                  std::optional<HandedSong>& handed) {
+                  const std::shared_ptr<const ListedRows>& rows, std::optional<HandedSong>& handed) {
     Controls& c = window.controls();
     ProgramState& state = window.state();
     SongListView& list = *c.超级列表框1;
     const Text details_address = list.cell_text(row, k_column_url);
     const SongDetails details = fetch_song_details(details_address).value_or(SongDetails{});
+    if (!rows->still_listed()) return !window.is_closing();
     const Text& play_address = details.play_address;
     if (play_address.empty()) {
         list.set_cell_text(row, k_column_state, ansi("错误地址"));
@@ -125,6 +165,7 @@
     names_so_far += state.download_name + ",";
     state.download_name = sanitize_file_name(state.download_name);
     if (!finish_handed_song(window, handed)) return false;
+    if (!rows->still_listed()) return true;
     if (c.选择框1->isChecked()) {
         hand_off_to_external_downloader(window, row, details_address);
     } else {
@@ -137,8 +178,10 @@
         // switched on and off again during it), so that it takes this one rather than refuse it.
         wait_handling_events_until([&state] { return engine_free(state); }, 50);
         if (window.is_closing()) return false;
-        HandedSong song{row, details_address, save_path(from_qstring(c.编辑框_保存目录->text()), state.download_name)};
-        add_download_task(window, play_address, song.path, row, song.address_refused);
+        if (!rows->still_listed()) return true;
+        HandedSong song{row, details_address, save_path(from_qstring(c.编辑框_保存目录->text()), state.download_name),
+                        rows};
+        start_task(window, play_address, song.path, row, rows, song.address_refused);
         handed = std::move(song);
     }
     return !window.is_closing();
@@ -146,24 +189,28 @@
 
 }  // namespace
 
-// The last song's end is waited for as well, since its address may have to be renewed.
+// The last song's end is waited for as well, since its address may have to be renewed. A new list
+// in place of the rows ends the batch with the song handed on by then.
 void download_ticked_songs(MainWindow& window) {
     Controls& c = window.controls();
     Text names_so_far;
     // Once per batch: a change of the file shows from the next click on.
     const DownloadSettings settings = read_download_settings();
+    const auto rows = std::make_shared<const ListedRows>(*c.超级列表框1);
     std::optional<HandedSong> handed;
     make_save_directory(from_qstring(c.编辑框_保存目录->text()));
-    for (int row = 0; row < c.超级列表框1->row_count(); ++row) {
-        if (c.超级列表框1->is_ticked(row) && !download_row(window, row, names_so_far, settings, handed)) return;
+    for (int row = 0; rows->still_listed() && row < c.超级列表框1->row_count(); ++row) {
+        if (c.超级列表框1->is_ticked(row) && !download_row(window, row, names_so_far, settings, rows, handed)) return;
         process_pending_events();
         if (window.is_closing()) return;
     }
     if (handed) finish_handed_song(window, handed);
 }
 
-void add_download_task(MainWindow& window, const Text& address, const Text& path, int row,
-                       std::shared_ptr<std::atomic<bool>> address_refused) {
+namespace {
+
+void start_task(MainWindow& window, const Text& address, const Text& path, int row,
+                const std::shared_ptr<const ListedRows>& rows, std::shared_ptr<std::atomic<bool>> address_refused) {
     ProgramState& state = window.state();
     TaskParams& task = state.task_params;
     task.direction = k_direction_download;
@@ -175,11 +222,11 @@
     task.tuning_9 = 5001;
     task.connect_timeout_ms = 10000;
     task.tuning_12 = 20480;
-    state.current_row = row;
-    task.notice_handler = [target = NoticeTarget{state, window.notice_relay(), window, std::move(address_refused)}](
-                              int kind, int, std::int64_t value, int, int) {
-        return handle_download_notice(target, kind, value);
-    };
+    // The player shares current_row: an index into rows that are gone must not replace its own.
+    if (rows->still_listed()) state.current_row = row;
+    task.notice_handler =
+        [target = TaskTarget{{state, window.notice_relay(), window, std::move(address_refused)}, rows}](
+            int kind, int, std::int64_t value, int, int) { return handle_task_notice(target, kind, value); };
     if (window.is_closing()) return;
     // Busy from the moment the engine takes the task, not from its first notice: the batch must
     // not look at the next row in between and have it refused. A refused task leaves the flag
@@ -194,7 +241,7 @@
     wait_handling_events_until([&engine] { return !engine.task_waiting(); }, 100);
 }
 
-int handle_download_notice(const NoticeTarget& target, int kind, std::int64_t value) {
+int handle_task_notice(const TaskTarget& target, int kind, std::int64_t value) {
     ProgramState& state = target.state;
     switch (kind) {
         case k_notice_total_size:
@@ -237,6 +284,18 @@
     }
 }
 
+}  // namespace
+
+void add_download_task(MainWindow& window, const Text& address, const Text& path, int row,
+                       std::shared_ptr<std::atomic<bool>> address_refused) {
+    start_task(window, address, path, row, std::make_shared<const ListedRows>(*window.controls().超级列表框1),
+               std::move(address_refused));
+}
+
+int handle_download_notice(const NoticeTarget& target, int kind, std::int64_t value) {
+    return handle_task_notice(TaskTarget{target, nullptr}, kind, value);
+}
+
 void toggle_external_mode(MainWindow& window) {
     if (!window.controls().选择框1->isChecked()) return;
     ensure_downloader_file();
@@ -249,6 +308,7 @@
     Controls& c = window.controls();
     ProgramState& state = window.state();
     SongListView& list = *c.超级列表框1;
+    const ListedRows rows(*c.超级列表框1);
     list.set_cell_text(row, k_column_progress, ansi("回调已启动"));
     const Text path = save_path(from_qstring(c.编辑框_保存目录->text()), state.download_name);
     state.download_name = percent_encode(path);
@@ -257,6 +317,7 @@
     const Text play_address = lookup_song_details(details_address, cover_address, lyrics);
     if (window.is_closing()) return;
     start_downloader(" " + state.download_name + " " + play_address);
+    if (!rows.still_listed()) return;
     list.set_cell_text(row, k_column_state, ansi("未知状态~"));
     list.ensure_visible(row);
     list.set_current_selection(row);
